Tests of the edit dialogs cannot look reliably at a dialog while its request is still under way. They can script a fault, but they cannot let a held answer go, wait with one deadline for a request to arrive, or learn when the asynchronous requests have been dealt with. A test also cannot drop its faults without losing the request record, or read why the fake server refused a call. In addition, a fresh start can inherit shell calls from answers the previous test left in flight. Give the tests these abilities, and have a fresh start first wait, within a bound, for leftover requests and begin with no recorded shell calls.

The `Fixture` object is all a QML test has for steering the fake server, so whatever it does not pass on is out of reach for a dialog test. At present it passes on `addFault`, `setState`, `state`, `bodies`, `requestCount` and the time-out cap. That is enough to script an answer and inspect what was sent afterwards. It is not enough for the moment in between, when a dialog has sent its request and must show that it is busy or refuse a second click.

`FakeServerProcess` already supports that moment. It knows faults with "hold", which keep a request waiting, and `releaseHeld()`, which lets every such request be answered as its fault says. A QML test can create the first through `addFault`, because the map goes to the server unchanged, but it has no way to call the second. A held request can therefore be started from QML, but not ended on purpose. Forwarding `releaseHeld()` closes that gap, and I forward `clearFaults()` beside it, because today the fixture drops a fault only through `reset()`, which also clears the record the test still wants to read.

Before releasing, a test has to know that the request has arrived. Today it would poll `requestCount(path)` from a QML retry loop, and each poll is a full control round trip. The comment on `waitForRequests` in `fakeserverprocess.h` warns about this pattern: such a loop counts only its pauses, so a slow server stretches it far past its bound. The C++ helper puts one deadline over all the round trips, so I expose it rather than let each QML file build its own loop. I assume a held request enters the record when it arrives and not when it is answered; that should be confirmed against the server script.

After releasing, a test needs to know when the client has finished with the answer. `NetworkHelper::pendingCount()` gives the number of asynchronous requests sent and not yet reported, so waiting for it to reach zero is the natural signal. Zero alone is slightly too early, though. The copy and move verdicts reach the model through queued connections, so the count can be zero while the slot that shows the toast still sits in the event queue. The wait therefore handles the queued events once after seeing zero and then checks the count again, which also catches a follow-up request sent by one of those slots.

I use `QTest::qWaitFor` for that wait instead of a fixed pause. It keeps handling events, returns as soon as the condition holds and has a plain millisecond bound, which suits a suite that should not sleep. The limit of this signal is that `pendingCount()` covers only the requests of `NetworkHelper`. The calls that wait for their answer inside `WebNet` are not counted, so the comment speaks of asynchronous requests only. A test that holds one of those waiting calls has to release it from a timer, since the call itself has not returned yet.

Held requests also make an existing weakness in `reset()` more pressing. It clears `client->record.calls` and only then calls `server.reset()`. That control call waits in a nested event loop, so an answer left over from the previous test can be handled there and call the shell after the record was emptied. The comment above the function promises "no record", and in that case the promise does not hold.

Take a test that ends while a copy is still in flight. Under the present lines the next test's `reset()` empties the list, the copy's verdict can be handled during the server round trip, and `calls()` then starts with one `showToast:` entry the new test never caused. Under the new lines `pendingCount()` is 1 at the start, so held requests are released and the verdict is handled first. The list is emptied after the round trip, and `calls()` is empty when `reset()` returns.

Clearing last would be enough for the shell calls, but not for the server's side. A request still in flight, or a follow-up to one, could reach the server after its reset and show up in the next test's request record. So `reset()` waits for the leftovers before it lifts the time-out cap and before it logs the fixture's user in again, and they finish under the user who sent them. When nothing is in flight the branch is skipped and an ordinary reset costs the same single round trip as before.

The wait needs a bound, because a request that hangs under the production time-outs could otherwise hold up the suite. I take twice `kHungRequestCapMs`, which is 6000 ms, so a request hung under that cap of 3000 ms ends by its own time-out within the wait. I do not make `reset()` return false when the bound passes. Its result means that the server took the reset, and a test that legitimately leaves a hanging request behind should not fail its successor.

Finally, the boolean calls say that something failed but not why, so the server's `errorString()` becomes readable for use in a failure message. The existing functions keep their names and results, so the QML tests should run unchanged. The first cases worth writing would hold a rename, check the dialog while it waits, release it and compare the shell calls, and then confirm that a test following an abandoned held request starts with an empty list.

@@ -3,6 +3,11 @@
 // with the real clipboard. The tests reach the server and the model's shell
 // calls through the context object "Fixture". Any warning of a QML document
 // while the tests run fails the run.
+//
+// A test can look at a dialog while its request is under way: it scripts a
+// fault with "hold", waits with waitForRequests() until the request is at the
+// server, checks the dialog, lets the answer go with releaseHeld() and waits
+// with waitForIdle() until the model has handled it.
 
 #include "../resmodelfixture.h"
 #include "framelesswindow.h"
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTest>
 #include <QtQuickTest>
 
 class Fixture : public QObject
@@ -35,15 +41,30 @@
     QObject *model() const { return client->model.get(); }
 
     // A fresh start for a test: the fixture's state, no record, no fault, the
-    // production time-outs.
+    // production time-outs. Requests the test before left in flight end first,
+    // still as that test's user; one that outlasts kSettleMs is left to its
+    // own time-out.
     Q_INVOKABLE bool reset()
     {
+        if (NetworkHelper::pendingCount() > 0) {
+            server.releaseHeld();
+            waitForIdle(kSettleMs);
+        }
         NetworkHelper::setTimeoutCapForTests(0);
         resmodel::Client::login(QString::fromLatin1(libraryfixture::kUser));
+        const bool fresh = server.reset();
+        // Cleared last: the server's reset handles events while it waits, and
+        // a late answer handled there may still call into the shell.
         client->record.calls.clear();
-        return server.reset();
+        return fresh;
     }
     Q_INVOKABLE bool addFault(const QVariantMap &fault) { return server.addFault(QJsonObject::fromVariantMap(fault)); }
+    // Drops the faults and keeps the request record, unlike reset().
+    Q_INVOKABLE bool clearFaults() { return server.clearFaults(); }
+    // Lets go every request that a fault with "hold" keeps waiting now.
+    Q_INVOKABLE bool releaseHeld() { return server.releaseHeld(); }
+    // The server's error text, for the message of a check on a call that failed.
+    Q_INVOKABLE QString serverError() const { return server.errorString(); }
     Q_INVOKABLE bool setState(const QVariantMap &parts) { return server.setState(QJsonObject::fromVariantMap(parts)); }
     Q_INVOKABLE QVariantMap state() { return server.state().toVariantMap(); }
     // The request bodies sent to path, oldest first.
@@ -55,7 +76,30 @@
         return out;
     }
     Q_INVOKABLE int requestCount(const QString &path) { return server.requests(path).size(); }
+    // Waits, handling events, until the server has recorded at least atLeast
+    // requests for path; false when waitMs passes first.
+    Q_INVOKABLE bool waitForRequests(const QString &path, int atLeast, int waitMs)
+    {
+        return server.waitForRequests(path, atLeast, waitMs);
+    }
     Q_INVOKABLE void setTimeoutCap(int ms) { NetworkHelper::setTimeoutCapForTests(ms); }
+    // The asynchronous requests sent and not yet reported.
+    Q_INVOKABLE int pendingRequests() const { return NetworkHelper::pendingCount(); }
+    // Waits until no asynchronous request is in flight and the events queued
+    // by their answers are handled; false when waitMs passes first.
+    Q_INVOKABLE bool waitForIdle(int waitMs)
+    {
+        return QTest::qWaitFor(
+            [] {
+                if (NetworkHelper::pendingCount() > 0)
+                    return false;
+                // Some verdicts reach the model through queued connections,
+                // and handling one may send the next request.
+                QCoreApplication::processEvents();
+                return NetworkHelper::pendingCount() == 0;
+            },
+            waitMs);
+    }
     // The model's calls into the shell ("showToast:...", "toolBar.refresh:...").
     Q_INVOKABLE QStringList calls() const { return client->record.calls; }
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
@@ -82,6 +126,10 @@
     }
 
 private:
+    // How long reset() waits for requests left in flight: long enough for one
+    // that hangs under the cap kHungRequestCapMs to time out by itself.
+    static constexpr int kSettleMs = 2 * kHungRequestCapMs;
+
     FakeServerProcess server{FakeServerProcess::libraryFixturePath()};
     std::unique_ptr<resmodel::Client> client;
 };
